The plug-in loading benchmark reports the whole start as a single figure next to the bare mapping of the files. When that figure grows, nothing tells whether loading the package, initializing it or running its Register is responsible. Please have the benchmark also report the median milliseconds of each of these three steps, as plugin_load_ms, plugin_initialize_ms and plugin_register_ms. The existing counters keep their names and meaning, and every sample still comes from a fresh process. The kind that opens a round should change from round to round. A longer run is acceptable.

The child process for the plugin kind takes one time point before LoadPackage and one after Register, and prints the difference. Three quite different pieces of work disappear into that number: ide::LoadPackage on the first file, ide::InitializePackage on the handle, and the lookup and call of Register inside a RegisteringModule scope. The benchmark then publishes plugin_ms, dlopen_ms and their ratio. The ratio says how far the whole start is from bare mapping, but not which step makes up the distance.

The steps have to be timed inside a real start, because each one depends on the state left by the one before. InitializePackage needs the handle from LoadPackage, and Register is looked up in a module that is already initialized. So I keep the full sequence for every plug-in measurement and take two more time points between the steps. The additional clock reads also fall inside the whole-start figure, but two calls to a steady clock should be negligible beside loading shared objects.

The next question is how the figures get out of the child. RunFreshProcess answers a single number: it parses the start of the child's output with strtod and ignores whatever follows. Printing four numbers on a line would therefore lose three of them, and that helper is shared with other benchmarks, so I leave it alone. Writing the extra figures into the store folder would work around the limit, but that folder is handed to reg::SetStoreFolder, and I do not want foreign files in it.

Instead, each step becomes a kind of its own: plugin_load, plugin_initialize and plugin_register, beside plugin and dlopen. All kinds beginning with plugin do the same full start and differ only in which interval they print. The existing three-argument form of the child call then carries everything needed. The check that four packages are loaded applies to the new kinds as well, so a step is never reported from a start that did not bring in all the packages.

As an example, suppose LoadPackage takes 8 ms, InitializePackage 5 ms and Register 7 ms. At present the child prints 20000000 and the benchmark sees 20 ms, with no trace of the split. With the new kinds, plugin still prints 20000000, while plugin_load prints 8000000, plugin_initialize prints 5000000 and plugin_register prints 7000000. RunChild divides by 1e6 as before, so the samples are 20, 8, 5 and 7 ms.

The price is more processes. Today one iteration launches two children in each of 15 rounds, which is 30. With five kinds it becomes 75, besides the preparatory start that fills the store. It also means that the step medians come from different processes, so they need not add up exactly to plugin_ms. That is acceptable for finding out which step dominates, and the comment at the top of the file should say so, lest someone take a small mismatch for a bug.

The present loop always launches plugin first and dlopen second within a round. With five kinds a fixed order would be a poorer habit still, since whatever the opening kind suffers would always fall on the same one. The bench support header already has Alternate, which runs a list of steps per round and moves the first step on by one each time. Round 0 opens with plugin, round 1 with plugin_load, and over 15 rounds each of the five kinds opens three times. It also returns a Series whose Median answers per kind, so the two hand-kept vectors are no longer needed.

Failure handling needs some care, because Alternate has no way to stop early. At present a negative result calls SkipWithError and leaves the inner loop at once. I keep a failed flag that every step checks before launching anything, so after the first failure the remaining steps return immediately. The benchmark then skips with the same message, "a child process failed", and leaves the state loop. The preparatory start keeps ignoring its result, as it must, since it loads nothing.

One case keeps its present behaviour. If the Register symbol is not found, the child goes on without calling it, and the start still counts as successful once four packages are loaded. In that case plugin_register would hold little more than the lookup. I do not turn this into a failure, because that would change when the existing figures are produced, but a plugin_register_ms close to zero should be read with it in mind.

For the counters, I derive each name from the kind by appending _ms. That yields plugin_ms and dlopen_ms unchanged and adds the three step names, so the list of kinds is the one place that decides what is measured and published. The ratio plugin_over_dlopen is then computed from the two stored counter values rather than from positions in the list, so reordering the kinds cannot silently divide the wrong pair.

There is no natural unit test for timings, but a smoke check could pin down the structure. With a prepared store, each of the five kinds passed to the child should exit with 0 and print a non-negative number, and a full run should publish six counters. An upper limit on the sum of the steps would be a poor assertion, because the samples come from separate processes and vary with the machine's load.

@@ -1,8 +1,10 @@
 // The plug-in's loading as the IDE does it (LoadPackage and InitializePackage of the plug-in,
 // which load and start the three design-time packages, then its Register) against the bare cost
 // of mapping the same four files (dlopen with RTLD_NOW; neither side times the unloading). Each
-// measurement runs in a fresh process, the two kinds launched alternately; the figures are the
-// medians and their ratio.
+// measurement runs in a fresh process: the whole loading, each of its three steps within such a
+// loading, and the bare mapping, the kind that opens a round moving on by one each round. The
+// figures are the medians of the kinds and the ratio of the whole loading to the mapping; the
+// medians of the steps come from processes of their own and need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,33 @@
 const char* const kFiles[] = {"Kestrune_D11A_IDE64.so", "ORVO11AD.so", "ORVO11AD1.so", "ORVO11AD2.so"};
 std::string File(const char* name) { return std::string(ORVO_DESIGN_DIR) + "/" + name; }
 
-// In the child: the work of one kind, timed; prints the nanoseconds it took.
+long long Nanoseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// In the child: the work of one kind, timed; prints the nanoseconds it took. The plug-in's kinds
+// all do the whole loading and differ only in the part of it they print, so that each step is
+// timed in the state the steps before it leave.
 int Child(const std::string& kind, const char* store) {
   using namespace orvo;
   long long ns = -1;
-  if (kind == "plugin") {
+  if (kind.starts_with("plugin")) {
     ide::ResetHost();
     reg::SetStoreFolder(store);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     ide::HMODULE h = ide::LoadPackage(File(kFiles[0]));
+    const auto t1 = Clock::now();
     ide::InitializePackage(h);
+    const auto t2 = Clock::now();
     if (auto reg = reinterpret_cast<void (*)()>(ide::GetProcAddress(h, "_ZN13Orvodsgnproxy8RegisterEv"))) {
       ide::RegisteringModule scope(h);
       reg();
     }
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    if (kind == "plugin") ns = Nanoseconds(t3 - t0);
+    if (kind == "plugin_load") ns = Nanoseconds(t1 - t0);
+    if (kind == "plugin_initialize") ns = Nanoseconds(t2 - t1);
+    if (kind == "plugin_register") ns = Nanoseconds(t3 - t2);
     bool loaded = ide::LoadedPackages().size() == 4;
     ide::FinalizePackage(h);
     ide::UnloadPackage(h);
@@ -51,7 +66,7 @@
     auto t0 = Clock::now();
     std::vector<void*> handles;
     for (const char* f : kFiles) handles.push_back(dlopen(File(f).c_str(), RTLD_NOW | RTLD_LOCAL));
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    ns = Nanoseconds(Clock::now() - t0);
     for (auto it = handles.rbegin(); it != handles.rend(); ++it)
       if (*it) dlclose(*it);
     if (std::ranges::find(handles, nullptr) != handles.end()) return 1;
@@ -59,6 +74,10 @@
   std::printf("%lld\n", ns);
   return 0;
 }
+
+// The kinds a child can be started for; the counter of each is its name with "_ms".
+const char* const kKinds[] = {"plugin", "plugin_load", "plugin_initialize", "plugin_register", "dlopen"};
+constexpr int kRounds = 15;  // a multiple of the number of kinds: each opens equally many rounds
 
 // Milliseconds of one kind's work in a fresh process; negative when the process failed.
 double RunChild(const char* kind, const std::string& store) {
@@ -69,23 +88,28 @@
 void BM_PluginLoad(benchmark::State& state) {
   std::string store = (fs::temp_directory_path() / ("orvo-plugin-bench-" + std::to_string(getpid()))).string();
   RunChild("plugin", store);  // the first start puts the folders into the store and loads nothing
-  std::vector<double> ours, bare;
+  bool failed = false;  // after the first failure the remaining steps start no process
+  std::vector<orvo::bench::Step> steps;
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    steps.push_back([&failed, &store, k](orvo::bench::Series& s) {
+      if (failed) return;
+      const double ms = RunChild(kKinds[k], store);
+      failed = ms < 0;
+      if (!failed) s.samples[k].push_back(ms);
+    });
+  orvo::bench::Series series(std::size(kKinds));
   for (auto _ : state) {
-    for (int i = 0; i < 15; ++i) {
-      double a = RunChild("plugin", store), b = RunChild("dlopen", store);
-      if (a < 0 || b < 0) {
-        state.SkipWithError("a child process failed");
-        break;
-      }
-      ours.push_back(a);
-      bare.push_back(b);
+    series = orvo::bench::Alternate(kRounds, std::size(kKinds), steps);
+    if (failed) {
+      state.SkipWithError("a child process failed");
+      break;
     }
   }
   fs::remove_all(store);
-  using orvo::bench::Median;
-  state.counters["plugin_ms"] = Median(ours);
-  state.counters["dlopen_ms"] = Median(bare);
-  state.counters["plugin_over_dlopen"] = Median(ours) / Median(bare);
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    state.counters[std::string(kKinds[k]) + "_ms"] = series.Median(k);
+  state.counters["plugin_over_dlopen"] =
+      state.counters["plugin_ms"].value / state.counters["dlopen_ms"].value;
 }
 BENCHMARK(BM_PluginLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
